Several checks in the page tips tests pass when there is nothing to check. A page that has lost its tips still passes the colour and margin tests, and a missing switch row, "Language" label or OneShot box goes unnoticed in the size test. After a theme change, the text colour is checked for the disabled state and only one enabled state. These tests should fail when a page lacks the tips or titles it is meant to have, report margins page by page, and check the active, inactive and disabled colours, including for a hint made late.

The weakness I want to remove is the check that succeeds because it has nothing to look at. The colour test and the margin test both loop directly over `page->findChildren<TipsLabel *>()`. If that list is empty, the loop body never runs, no `QCOMPARE` is evaluated, and Qt Test counts the row as passed. A page that stops making its tips altogether would therefore satisfy both tests.

Three other tests guard against this with `QVERIFY(!tips.isEmpty())`, which is better but still weak for one page. The page "Desktop AI Assistant" has a description and a wake-up tip, and the shared helper `AssistantControls` reads the second one with `at(1)`. If the page lost one of the two, the list would still not be empty. So I want a minimum per page: two for `assistantPage`, and one for each other page.

I make it a minimum rather than an exact number. I know that every feature page has its hint, but I have no firm basis for saying that it will never have a second tip. An exact count would also turn a harmless new tip into a failure of tests about size, colour and margin. A small function that maps the page's name to its minimum keeps that knowledge in one place, and all the tests that gather a page's whole list of tips can use it.

The size test has the same flaw for its titles. It loops over whatever switch rows and check boxes exist, and for "Language" and "Voice Gender" it compares the font only if `labelWithText` finds the label. That condition is needed, because no page is expected to show both labels. However, it also means that a renamed or missing label is skipped in silence.

The `ModulePage` record already says what must be there: `switches` holds the titles of the switch rows and `list` holds the label of the combo box. I can require each of them before the loops run, using `switchTitled` and `labelWithText`. The OneShot check box is not part of that record, so it is required by its text, for the assistant's page alone. The existing loops stay as they are, because they also cover rows and boxes that the record does not name.

As an example, take "Text to Speech" with its list label misspelt. Today `labelWithText` returns null for "Voice Gender", the `if` skips the comparison, and the row passes. With the presence check, `modulePage(name).list` is "Voice Gender", the lookup returns null, and `QVERIFY2` fails with that title as its message.

The theme test has a subtler gap. Its lambda reads `tip->palette().color(QPalette::Text)` and then the disabled colour. The first call names no group, so `QPalette` answers for its current group, and `QWidget::palette()` sets that group from the widget's state. For an enabled widget on a shown page this is the active group while the window is active, and the inactive group otherwise. So only one of the two enabled groups is checked, and which one depends on whether the window is active at that moment.

Suppose that a switch to the dark theme recolours the active and disabled groups but leaves the inactive one at #8aa1b4. With an active window, the lambda sees #c0c6d4 twice and returns true, so the row passes. If the test asks for all three groups by name, the inactive one is found with #8aa1b4 and the row fails after the `QTRY` timeout. The colour test already asks for all three groups when the page is built, and the same rule should hold after a theme change.

I therefore want one function that both tests share. It could contain `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function that contains it, so the test would run on after the failure. A bool, as the lambda gives now, says nothing about which tip is wrong. Returning a `QStringList` of findings avoids both problems: the caller compares it with an empty list, and each finding names the tip's text, the colour, the brush style and the group. The file already does this in `cleanup`, where `topLevelWidgetsLeft()` is compared with `QStringList()`.

The comparison itself must not become weaker. The colour test compares `QColor` values and requires `Qt::SolidPattern`, so the shared function does the same. For the theme test this is slightly stricter than comparing `name()`, which leaves out the alpha channel. I expect the pages to use the same opaque colours in both situations, since the names already agree. The two expected colours become constants, because they now appear in the data rows, the theme test and the hint test, and writing them three times invites drift.

The margin test also walks through all pages inside one function. When the first page has a wrong margin, `QCOMPARE` returns and the remaining pages are never looked at, and the output does not say which page failed. With a data function and one row per page, each page gets its own result. The expected value stays `QMargins(7, 0, 0, 0)`, and `init` and `cleanup` now run around each page instead of once around all of them.

The last place is the hint that is made only after a held `GetShortcut` reply is released, when the theme has already turned dark. At present its text colour is read once and compared with #c0c6d4, again through the current group only. I want all three groups checked there too. I also want to know that a hint made late still follows the next theme, since the page was begun under one theme and finished under another. So the test shows the page, goes back to `LightType` and waits for #8aa1b4. This should pass as things stand, because pages already return to the light colour after a dark phase, and a late hint is probably connected in the same way.

Waiting matters in these comparisons. The theme change may reach the tips only through the event loop, so both steps after a switch use `QTRY_COMPARE`, which evaluates the list of findings again until it is empty or the time is up. The first comparison in the theme test remains immediate, because nothing has changed since the page was built.

No page code has to change for any of this, and no existing expectation is given up. What the tests pin down afterwards is that the required tips and titles exist, that their sizes, colours and margins are as before, and that a tip has the same solid text colour whether its window is active, inactive or disabled. The one assumption that I would check first if a row failed is the minimum of two tips on the assistant's page, which rests on the wake-up tip being made together with the page even while it is hidden.

@@ -75,6 +75,40 @@
     QApplication::setPalette(palette);
 }
 
+// The two colours of a tip: under the light theme and under the dark one.
+const QColor colourOnLight(0x8A, 0xA1, 0xB4);
+const QColor colourOnDark(0xC0, 0xC6, 0xD4);
+
+/**
+ * The fewest tips that the page of that name has: the assistant's has its description and the
+ * wake-up tip, which exists even while it is hidden; every other page has its hint.
+ */
+int fewestTips(const QString &name)
+{
+    return name == assistantPage ? 2 : 1;
+}
+
+/**
+ * One line for each tip and colour group in which the text is not of solid @p colour; empty when
+ * all are right. The groups are named because a palette without one answers for the state that the
+ * window happens to be in.
+ */
+QStringList wrongColours(const QList<TipsLabel *> &tips, const QColor &colour)
+{
+    QStringList wrong;
+    for (const TipsLabel *tip : tips) {
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QBrush brush = tip->palette().brush(group, QPalette::Text);
+            if (brush.color() != colour || brush.style() != Qt::SolidPattern)
+                wrong << QStringLiteral("%1: %2, style %3, in colour group %4")
+                             .arg(tip->text(), brush.color().name(),
+                                  QString::number(brush.style()), QString::number(group));
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 /** The hint on each page and the other tips: what they say, in which size and colour. */
@@ -98,6 +132,7 @@
     void tipsAreSmallAndTitlesAreNormal();
     void tipsTakeTheirColourFromTheBrightText_data();
     void tipsTakeTheirColourFromTheBrightText();
+    void tipsBeginAtAMarginOf7_data();
     void tipsBeginAtAMarginOf7();
     void tipsWithMarginsOfTheirOwn_data();
     void tipsWithMarginsOfTheirOwn();
@@ -249,7 +284,14 @@
     // anything else.
     QVERIFY(small < normal);
     const auto tips = page->findChildren<TipsLabel *>();
-    QVERIFY(!tips.isEmpty());
+    QVERIFY(tips.size() >= fewestTips(name));
+    // What the page must have is required first; the loops below pass over whatever is missing.
+    const ModulePage expected = modulePage(name);
+    for (const QString &title : expected.switches)
+        QVERIFY2(testsupport::switchTitled(page.get(), title), qPrintable(title));
+    QVERIFY2(testsupport::labelWithText(page.get(), expected.list), qPrintable(expected.list));
+    if (name == assistantPage)
+        QVERIFY(testsupport::checkBoxTitled(page.get(), QStringLiteral("OneShot")));
     // Every tip uses the small size. Switch rows, check boxes and the two named labels use the
     // normal size.
     for (const TipsLabel *tip : tips)
@@ -272,11 +314,11 @@
         // Tips take one of two fixed colours from the bright text. Black gives #8AA1B4, while
         // white and even (0,0,1) give #C0C6D4, so only pure black picks the first.
         QTest::addRow("%s, black", qPrintable(page.name))
-            << page.name << QColor(Qt::black) << QColor(0x8A, 0xA1, 0xB4);
+            << page.name << QColor(Qt::black) << colourOnLight;
         QTest::addRow("%s, white", qPrintable(page.name))
-            << page.name << QColor(Qt::white) << QColor(0xC0, 0xC6, 0xD4);
+            << page.name << QColor(Qt::white) << colourOnDark;
         QTest::addRow("%s, almost black", qPrintable(page.name))
-            << page.name << QColor(0, 0, 1) << QColor(0xC0, 0xC6, 0xD4);
+            << page.name << QColor(0, 0, 1) << colourOnDark;
     }
 }
 
@@ -287,25 +329,28 @@
     QFETCH(QColor, tip);
     usePalette(brightText);
     const std::unique_ptr<QWidget> page(newPage(name));
-    for (const auto *label : page->findChildren<TipsLabel *>()) {
-        // All three colour groups must carry the same solid colour, so an inactive or disabled
-        // window does not change the tips.
-        for (QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QBrush brush = label->palette().brush(group, QPalette::Text);
-            QCOMPARE(brush.color(), tip);
-            QCOMPARE(brush.style(), Qt::SolidPattern);
-        }
-    }
+    const auto tips = page->findChildren<TipsLabel *>();
+    QVERIFY(tips.size() >= fewestTips(name));
+    // All three colour groups must carry the same solid colour, so an inactive or disabled window
+    // does not change the tips.
+    QCOMPARE(wrongColours(tips, tip), QStringList());
+}
+
+void PageTipsTest::tipsBeginAtAMarginOf7_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const ModulePage &page : modulePages())
+        QTest::newRow(qPrintable(page.name)) << page.name;
 }
 
 void PageTipsTest::tipsBeginAtAMarginOf7()
 {
-    for (const ModulePage &entry : modulePages()) {
-        const std::unique_ptr<QWidget> page(newPage(entry.name));
-        for (const auto *tip : page->findChildren<TipsLabel *>())
-            QCOMPARE(tip->contentsMargins(), QMargins(7, 0, 0, 0));
-    }
+    QFETCH(QString, name);
+    const std::unique_ptr<QWidget> page(newPage(name));
+    const auto tips = page->findChildren<TipsLabel *>();
+    QVERIFY(tips.size() >= fewestTips(name));
+    for (const TipsLabel *tip : tips)
+        QCOMPARE(tip->contentsMargins(), QMargins(7, 0, 0, 0));
 }
 
 void PageTipsTest::tipsWithMarginsOfTheirOwn_data()
@@ -327,7 +372,7 @@
     const TipsKeepDistance distance(QMargins(1, 2, 3, 4));
     const std::unique_ptr<QWidget> page(newPage(name));
     const auto tips = page->findChildren<TipsLabel *>();
-    QVERIFY(!tips.isEmpty());
+    QVERIFY(tips.size() >= fewestTips(name));
     for (const TipsLabel *tip : tips)
         QCOMPARE(tip->contentsMargins(), exchanged ? QMargins(7, 3, 2, 4) : QMargins(7, 2, 3, 4));
 }
@@ -346,23 +391,15 @@
     // The page is shown, as it would be in use, before the theme changes.
     page->show();
     const auto tips = page->findChildren<TipsLabel *>();
-    QVERIFY(!tips.isEmpty());
-
-    // Both the normal and the disabled text colour of every tip must match the given colour.
-    const auto haveColour = [&tips](const char *colour) {
-        return std::all_of(tips.cbegin(), tips.cend(), [colour](const TipsLabel *tip) {
-            return tip->palette().color(QPalette::Text).name() == QLatin1String(colour) &&
-                   tip->palette().color(QPalette::Disabled, QPalette::Text).name() ==
-                       QLatin1String(colour);
-        });
-    };
-    QVERIFY(haveColour("#8aa1b4"));
+    QVERIFY(tips.size() >= fewestTips(name));
+
+    QCOMPARE(wrongColours(tips, colourOnLight), QStringList());
     ZGuiApplicationHelper::instance()->setThemeType(ZGuiApplicationHelper::DarkType);
-    // QTRY_VERIFY keeps checking until the colour changes or it times out, because the theme
+    // QTRY_COMPARE keeps checking until the colour changes or it times out, because the theme
     // change may reach the tips only through the event loop.
-    QTRY_VERIFY(haveColour("#c0c6d4"));
+    QTRY_COMPARE(wrongColours(tips, colourOnDark), QStringList());
     ZGuiApplicationHelper::instance()->setThemeType(ZGuiApplicationHelper::LightType);
-    QTRY_VERIFY(haveColour("#8aa1b4"));
+    QTRY_COMPARE(wrongColours(tips, colourOnLight), QStringList());
 }
 
 void PageTipsTest::aHintTakesTheThemeOfTheMomentItIsMade_data()
@@ -393,8 +430,13 @@
     // Exactly one held call was released. The hint made after it has the dark colour, not the
     // light one in force when the page was started.
     QCOMPARE(released, 1);
-    QCOMPARE(page->findChild<TipsLabel *>()->palette().color(QPalette::Text).name(),
-             QStringLiteral("#c0c6d4"));
+    const QList<TipsLabel *> hint{page->findChild<TipsLabel *>()};
+    QCOMPARE(wrongColours(hint, colourOnDark), QStringList());
+
+    // A hint that was made late follows the next theme like any other tip.
+    page->show();
+    ZGuiApplicationHelper::instance()->setThemeType(ZGuiApplicationHelper::LightType);
+    QTRY_COMPARE(wrongColours(hint, colourOnLight), QStringList());
 }
 
 TEST_CLASS(QApplication, PageTipsTest)
